The X error tests check the policy one error at a time: every child process makes a single request and then leaves. A real run meets several errors, and nothing verifies that an ignored one leaves the next failure its full effect, or that a failure inside a daemon's window leaves later ignored errors silent. Cover runs that mix ignored errors with one that is not ignored, both on their own and inside a daemon's window. The tests should also establish at which request the process ended, because the exit code alone cannot tell that.

The header comment states a policy about errors in general, but the tests exercise it one error per process. `RunInChild` takes a single callable, runs it on the backend's connection, calls `XSync` once and leaves with `kCarriedOn`. Every row of the table therefore describes the first and last error that its child ever sees.

That leaves a gap in what the tests can catch. An error handler is called again and again on the same connection, and it may well carry state, for example a flag that an error has already been handled. If such a flag were set by an ignored error and silenced everything after it, every existing row would still pass, since no child lives long enough to meet a second error. In a real run a window that disappears is ordinary, so a genuine failure after it is exactly the situation that matters.

Take `XMapWindow` on the gone id followed by `XFreePixmap` on the same id, with such a faulty handler. Under the present lines the two requests live in separate children: the first gives exit code 42 and no output, the second gives 0 and a line with `X_FreePixmap`, and both rows pass. With both requests in one child, the faulty handler gives 42 and empty output where 0 and one line are expected, so the fault shows.

So `RunInChild` has to accept a list of requests and run them in order. I want an `XSync` after each request and not one at the end. `XSync` waits for the server's round trip, so the error of one request is delivered before the next request is made. With a single sync at the end, several requests would already be on their way when the first error arrives, and the test could not say which request the process had ended at.

The exit code is also too coarse for a list. Outside a daemon's window the child leaves with 0 whether it ended at the request that failed or at a later one. If `CreateEmptyPixmap` is followed by `MapGone`, a process that survives the first error and ends at the second looks just like a correct one in its exit code, and it may print the same single line. I therefore need the child to report how far it got.

A second pipe does this with little machinery. The child writes one byte after each request it is still alive to sync, and the parent counts the bytes into `outlived`. Encoding the position in the exit code would be shorter, but the policy fixes that code at 0 when it ends the process, so the child has no say in it at that moment. Writing progress to standard error is out as well, because the tests assert on exactly what arrives there.

The extra pipe must not introduce a deadlock or a hang. The parent reads standard error to the end first and the progress pipe second. The child writes at most a few bytes of progress, far below any pipe's capacity, so it never blocks on them while the parent is still reading the other pipe. The parent has to close its own write end of the progress pipe, or its read loop would never see the end of the data. If a progress write fails, the child leaves with 96, next to the existing 97 and 98, and no expectation accepts that code.

The requests used in both tests deserve names, so I make `MapGone`, `DrawOnGone`, `FreeNoPixmap` and `CreateEmptyPixmap` plain functions and let the existing rows refer to them. Their calls and arguments stay as they are. The GLX request remains a lambda in the table, since only that row needs it. I also keep it out of the sequences on purpose: Mesa may write its own note for that request, and the sequence checks count every line on standard error.

I considered turning the existing table into lists as well, with each row carrying a vector and an index. That would put everything in one loop, but most rows would then hold one-element lists, and the simple statement of which error is ignored and which is not would get harder to read. A separate test keeps that table as the definition of the two kinds and asks one other question, namely whether errors influence each other. The single cases simply pass a one-element list.

The sequences need an id that still names nothing when the later requests use it. `RunInChild` obtains `gone` once, before the fork. Mapping and drawing on it create nothing, freeing it as a pixmap fails, and a pixmap of size 0 by 0 is refused by the server. No request in the sequences therefore leaves a new resource behind that could take over the id.

Three sequences cover the interactions: ignored errors before the failing request, an ignored one after it, and a failing request between two ignored ones. For `DrawOnGone`, `FreeNoPixmap`, `MapGone` outside a daemon's window I expect exit code 0, `outlived` equal to 1 and one line naming `X_FreePixmap`. Inside a daemon's window the same list gives 42, `outlived` equal to 3 and again exactly one line, which proves that the ignored error after the reported one prints nothing.

I leave out two failing requests in one child inside a daemon's window. The header comment suggests one line for each, but none of the present checks confirms that the backend repeats itself, so that would have to be checked against the handler first. Outside a daemon's window such a pair adds little, because the process should be gone after the first.

The existing cases gain from the count too. An ignored error must give `outlived` equal to 1, and a failing one must give 0 outside a daemon's window and 1 inside it. None of their present checks is dropped or loosened. The cost is six more child processes on top of the ten that the first test forks, which seems acceptable, as each only connects, makes two or three requests and leaves.

@@ -2,7 +2,8 @@
 // expected and ignored; any other is one line on standard error naming the
 // failed request, and ends the process with code 0, except inside a daemon's
 // window, where only the daemon ends the run. Each case runs in a child
-// process, since ending the process is the point.
+// process, since ending the process is the point. The policy answers each
+// error by itself, whatever errors came before it in the same run.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <GL/glx.h>
 
@@ -31,38 +33,50 @@
     return w;
 }
 
+using Request = std::function<void(Display*, XID)>;
+
 struct Outcome {
     int exitCode = -1;
+    int outlived = 0;  // how many of its requests the child was still there after
     std::string err;
 };
 
-// Runs request on the backend's connection in a child, which then syncs (so
-// the error arrives) and leaves with kCarriedOn if it is still there. With
+// Runs the requests in order on the backend's connection in a child, which
+// syncs after each (so its error arrives before the next request is made) and
+// leaves with kCarriedOn if it is still there at the end. With
 // inDaemonWindow the child draws inside a daemon's window (the root window
 // here) first.
-Outcome RunInChild(const std::function<void(Display*, XID)>& request, bool inDaemonWindow) {
+Outcome RunInChild(const std::vector<Request>& requests, bool inDaemonWindow) {
     const XID gone = GoneId();
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    int stepPipe[2];  // carries one byte for each request the child outlived
+    if (pipe(errPipe) != 0 || pipe(stepPipe) != 0) return {};
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(errPipe[0]);
+        close(stepPipe[0]);
         dup2(errPipe[1], 2);
         unsigned long host = 0;
         char* argv[] = {const_cast<char*>("velomire"), const_cast<char*>("--root"), nullptr};
         if (inDaemonWindow && !x11::StartInDaemonWindow(0, argv, &host)) _exit(97);
         Display* dpy = X11BackendDisplay();
         if (dpy == nullptr) _exit(98);
-        request(dpy, gone);
-        XSync(dpy, False);
+        for (const Request& request : requests) {
+            request(dpy, gone);
+            XSync(dpy, False);
+            if (write(stepPipe[1], "+", 1) != 1) _exit(96);
+        }
         _exit(kCarriedOn);
     }
     close(errPipe[1]);
+    close(stepPipe[1]);
     Outcome out;
     char buf[256];
     for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) out.err.append(buf, (size_t)n);
     close(errPipe[0]);
+    for (char step; read(stepPipe[0], &step, 1) == 1;) out.outlived++;
+    close(stepPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,22 +91,26 @@
     return err;
 }
 
+// Requests that fail: the first two on a window that went away, the others
+// for a reason of their own. None of them creates anything.
+void MapGone(Display* dpy, XID gone) { XMapWindow(dpy, gone); }
+void DrawOnGone(Display* dpy, XID gone) {
+    XDrawPoint(dpy, gone, DefaultGC(dpy, DefaultScreen(dpy)), 0, 0);
+}
+void FreeNoPixmap(Display* dpy, XID gone) { XFreePixmap(dpy, gone); }
+void CreateEmptyPixmap(Display* dpy, XID) { XCreatePixmap(dpy, DefaultRootWindow(dpy), 0, 0, 24); }
+
 struct ErrorCase {
     const char* name;
-    std::function<void(Display*, XID)> request;
+    Request request;
     bool fatal;
     const char* named;  // what the line names, for a fatal one
 };
 
 TEST(XErrors, OnlyAWindowThatWentAwayIsIgnored) {
     const ErrorCase cases[] = {
-        {"BadWindow: mapping a window that went away",
-         [](Display* dpy, XID gone) { XMapWindow(dpy, gone); }, false, ""},
-        {"BadDrawable: drawing on a window that went away",
-         [](Display* dpy, XID gone) {
-             XDrawPoint(dpy, gone, DefaultGC(dpy, DefaultScreen(dpy)), 0, 0);
-         },
-         false, ""},
+        {"BadWindow: mapping a window that went away", MapGone, false, ""},
+        {"BadDrawable: drawing on a window that went away", DrawOnGone, false, ""},
         {"GLX: making a context current on a window that went away",
          [](Display* dpy, XID gone) {
              int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
@@ -100,22 +118,47 @@
              glXMakeCurrent(dpy, gone, glXCreateContext(dpy, visual, nullptr, True));
          },
          false, ""},
-        {"BadPixmap: freeing a pixmap that is no pixmap",
-         [](Display* dpy, XID gone) { XFreePixmap(dpy, gone); }, true, "X_FreePixmap"},
-        {"BadValue: a pixmap of no size",
-         [](Display* dpy, XID) { XCreatePixmap(dpy, DefaultRootWindow(dpy), 0, 0, 24); }, true,
-         "X_CreatePixmap"},
+        {"BadPixmap: freeing a pixmap that is no pixmap", FreeNoPixmap, true, "X_FreePixmap"},
+        {"BadValue: a pixmap of no size", CreateEmptyPixmap, true, "X_CreatePixmap"},
     };
     for (const ErrorCase& c : cases) {
         for (const bool inDaemonWindow : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (inDaemonWindow ? ", inside a daemon's window" : ""));
-            const Outcome out = RunInChild(c.request, inDaemonWindow);
+            const Outcome out = RunInChild({c.request}, inDaemonWindow);
             if (!c.fatal) {
                 EXPECT_EQ(out.exitCode, kCarriedOn);
+                EXPECT_EQ(out.outlived, 1);
                 EXPECT_EQ(WithoutMesaNotes(out.err), "");
                 continue;
             }
             EXPECT_EQ(out.exitCode, inDaemonWindow ? kCarriedOn : 0);
+            EXPECT_EQ(out.outlived, inDaemonWindow ? 1 : 0);
+            EXPECT_NE(out.err.find(c.named), std::string::npos) << out.err;
+            EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
+            EXPECT_TRUE(!out.err.empty() && out.err.back() == '\n') << out.err;
+        }
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Request> requests;
+    int fatalAt;        // index of the one request whose error is not ignored
+    const char* named;  // what the line names
+};
+
+TEST(XErrors, EachErrorOfARunIsAnsweredByItself) {
+    const SequenceCase cases[] = {
+        {"ignored errors before a fatal one", {MapGone, DrawOnGone, FreeNoPixmap}, 2, "X_FreePixmap"},
+        {"an ignored error after a fatal one", {CreateEmptyPixmap, MapGone}, 0, "X_CreatePixmap"},
+        {"a fatal error between ignored ones", {DrawOnGone, FreeNoPixmap, MapGone}, 1, "X_FreePixmap"},
+    };
+    for (const SequenceCase& c : cases) {
+        for (const bool inDaemonWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (inDaemonWindow ? ", inside a daemon's window" : ""));
+            const Outcome out = RunInChild(c.requests, inDaemonWindow);
+            EXPECT_EQ(out.exitCode, inDaemonWindow ? kCarriedOn : 0);
+            EXPECT_EQ(out.outlived, inDaemonWindow ? (int)c.requests.size() : c.fatalAt);
             EXPECT_NE(out.err.find(c.named), std::string::npos) << out.err;
             EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
             EXPECT_TRUE(!out.err.empty() && out.err.back() == '\n') << out.err;
